The tests of kvdb check barely hold its JSON form. With --json, a file in good order is not covered at all, and for the damaged file the tests look at only the last of the four checked lines and the first of the two problems. A report that garbled the rejected record's key, or called a good file bad, would pass unnoticed by scripts and tests alike. Please cover the JSON report of a good file, and for the damaged file hold the full list of checks and both problems to the same wording as standard error.

The JSON report is the form that other programs read, so its contents deserve checks at least as strict as those on the text. At present JsonListsTheFindingsOfADamagedFile confirms that "checked" has 4 entries but compares only index 3, the stored-records line. It confirms that "problems" has 2 entries but compares only index 0. The entry that names the rejected record, which is the one a user needs in order to mend the file, is counted but its text is not compared.

Take the damaged file from store_short_record. Suppose problems[1] came out with a wrong length, or with the key's trailing spaces stripped. The present lines still pass, because the size is 2 and problems[0] still says that the routine stops after 1 record. Likewise, checked[1] could claim 3 records read instead of 1 and nothing would fail. With the whole lists compared, either deviation fails the test, and the failure shows both lists.

The second gap is the file in good order. There "ok" must be true, the exit status must be EXIT_OK, and there must be no problems. A report with "ok" stuck at false would satisfy the damaged case, so that case alone cannot prove the flag means anything. The new test runs check(true) on the file as the fixture leaves it and expects 2 records read, 2 stored and 0 rejected.

For the expected problem texts I prefer one definition used by both forms. The text test already spells out both sentences after the prefix "kvdb check: KV.DAT: ", and the JSON test repeats the first one without that prefix. Adding a further literal copy of the second would leave each sentence written twice, and a later rewording could be applied to one copy only. So STOP_PROBLEM and SHORT_RECORD_PROBLEM hold the sentences next to SHORT_KEY, and the text test puts the prefix and the newline around them. The string it expects is the same, character for character, including the closing advice about kvdb restore.

An alternative is to run the command in both forms and derive one expectation from the other. That would show that the two agree, but not that either is right, and a shared mistake would go through. Fixed sentences keep the wording pinned. SHORT_RECORD_PROBLEM is built from SHORT_KEY, so the quoted key, trailing spaces included, cannot drift from the one that the fixture stores. Both constants and the key live in the same source file and are defined after it, so they are initialised in the right order.

Comparing against nlohmann::json::array covers the size, the order and each string at once, so the separate size checks are no longer needed, and neither is the ASSERT_EQ that guarded the read of problems[0]. I call array explicitly instead of relying on a bare braced list, because the library may read a list of pairs as an object. That does not arise with plain strings, but the explicit call states the intent. The checks for "file" and "ok" in the damaged case stay as they are.

The remaining inference concerns how a good report presents its empty findings. Probably "problems" is an empty list there, but the present test does not establish that, since it parses only a damaged report. The new test therefore asks only that report["problems"] is empty. It keeps report non-const, because indexing a const document with a missing key is not allowed, whereas a non-const one yields null, which also counts as empty. I also expect the closing sentence about good order to stay out of "checked", because that sentence is a verdict and the "ok" flag already carries it in JSON.

Nothing in the command itself has to change, and the fixture already offers check(true). What the tests should pin down is the four checked lines in both states of the file, the two problem sentences in their order, the "ok" flag in both directions, and a silent standard error with --json whether or not problems are found.

@@ -18,6 +18,16 @@
 // Key of the short row; the error message quotes it verbatim, so the expected standard error is
 // built from this same string.
 const std::string SHORT_KEY = "NOTES           BOILER                            ";
+
+// The two problems of a file holding the short row, in the order and words of both forms of the
+// report; standard error puts "kvdb check: KV.DAT: " before each.
+const std::string STOP_PROBLEM =
+    "the database routine stops reading after 1 record (error code 0052: a stored record is too "
+    "short or too long for the file definition)";
+const std::string SHORT_RECORD_PROBLEM =
+    "the record key=\"" + SHORT_KEY +
+    "\": it is 51 bytes long, shorter than key and tag (52 bytes); the database routine cannot "
+    "read it (error code 0052)";
 
 // Each test starts from a file made by create and given one schedule entry, so a good file holds
 // two records: the identity and the task.
@@ -65,6 +75,21 @@
     EXPECT_EQ(checked.errors, "");
 }
 
+TEST_F(CheckCommandTest, JsonListsTheChecksOfAGoodFile) {
+    const CommandRun checked = check(true);
+    EXPECT_EQ(checked.exit_status, EXIT_OK) << checked.errors;
+    EXPECT_EQ(checked.errors, "");
+    auto report = nlohmann::json::parse(checked.output);
+    EXPECT_EQ(report["file"], "KV.DAT");
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(report["checked"],
+              nlohmann::json::array({"file definition: ok (a maintenance database)",
+                                     "records read through the database routine: 2",
+                                     "SQLite integrity check: ok",
+                                     "stored records: 2; rejected by the database routine: 0"}));
+    EXPECT_TRUE(report["problems"].empty()) << checked.output;
+}
+
 TEST_F(CheckCommandTest, EveryProblemOfADamagedFileIsNamedWithWhatToDo) {
     store_short_record();
     const CommandRun checked = check();
@@ -79,12 +104,9 @@
               "  SQLite integrity check: ok\n"
               "  stored records: 3; rejected by the database routine: 1\n");
     EXPECT_EQ(checked.errors,
-              "kvdb check: KV.DAT: the database routine stops reading after 1 record (error code "
-              "0052: a stored record is too short or too long for the file definition)\n"
-              "kvdb check: KV.DAT: the record key=\"" +
-                  SHORT_KEY +
-                  "\": it is 51 bytes long, shorter than key and tag (52 bytes); the database "
-                  "routine cannot read it (error code 0052)\n"
+              "kvdb check: KV.DAT: " + STOP_PROBLEM + "\n" +
+                  "kvdb check: KV.DAT: " + SHORT_RECORD_PROBLEM +
+                  "\n"
                   "kvdb check: KV.DAT has 2 problem(s). Remove or mend the records named with "
                   "sqlite3 (the database format is in docs/file-format.md), or restore the file "
                   "from an earlier dump with: kvdb restore DUMP KV.DAT\n");
@@ -100,16 +122,13 @@
     const auto report = nlohmann::json::parse(checked.output);
     EXPECT_EQ(report["file"], "KV.DAT");
     EXPECT_EQ(report["ok"], false);
-    // The four checked lines are file definition, records read, integrity check and stored
-    // records, so index 3 is the stored-records line.
-    EXPECT_EQ(report["checked"].size(), 4u);
-    EXPECT_EQ(report["checked"][3], "stored records: 3; rejected by the database routine: 1");
-    // ASSERT so that problems[0] below is read only when the list has its two entries; the entry
-    // lacks the "kvdb check: KV.DAT: " prefix of the text form.
-    ASSERT_EQ(report["problems"].size(), 2u);
-    EXPECT_EQ(report["problems"][0],
-              "the database routine stops reading after 1 record (error code 0052: a stored "
-              "record is too short or too long for the file definition)");
+    EXPECT_EQ(report["checked"],
+              nlohmann::json::array({"file definition: ok (a maintenance database)",
+                                     "records read through the database routine: 1",
+                                     "SQLite integrity check: ok",
+                                     "stored records: 3; rejected by the database routine: 1"}));
+    // The entries lack the "kvdb check: KV.DAT: " prefix of the text form.
+    EXPECT_EQ(report["problems"], nlohmann::json::array({STOP_PROBLEM, SHORT_RECORD_PROBLEM}));
 }
 
 }  // namespace
